The widget base works out the same things several times over. Both inside tests add the screen's origin to the widget's position for themselves, both hit tests do it again for the coordinates they send, and the steps that deliver a tap are written out twice. Hover and the pressed look must agree with the taps a widget takes, so a correction made in just one copy would go unnoticed. Please give the widget's position, the bounds check and the tap delivery a single definition each. Which taps are taken, what is sent and the order of the steps must stay as they are.

InsideExact and InsideWithMargin each compute left and top from the screen's origin and the widget's x and y, and then compare the point against four bounds. The two bodies differ only in the 2 that InsideWithMargin allows on each side. HitExact and HitWithMargin then derive the same corner again, inline, for the coordinates they pass to OnCommand. The origin sum is therefore spelled out four times, and the pair of calls to NotePress and OnCommand appears twice.

This matters because the copies have to agree. TextButton, TextLabel and NumberLabel take their taps through HitWithMargin and also use InsideWithMargin directly, probably for Covers, which hover and the pressed look go by. If the idea of where a widget lies changed in one copy only, a button could light up at a point where a tap misses it, or receive coordinates measured from a different corner than the one it was tested against. Nothing is wrong with the results today. The weakness is that the agreement rests on keeping several expressions in step by hand.

I split the work into three file-local helpers. ToLocal turns a point on the back surface into one relative to the widget's top-left corner, InsideGrown checks such a point against the rectangle grown by a given margin, and SendTap notes the press and sends the command. The relative point is the natural common form, because OnCommand already expects it. The helpers can be free functions in an anonymous namespace, since the fields they read on Widget and Screen are public, and so the class declaration needs no new member. Point already exists as a pair of 32-bit values, and I include its header directly because this code now uses the type by name.

I considered going further and folding HitExact and HitWithMargin into one function with a margin argument. They differ in more than the margin, though: HitExact ignores id -1 and swallows a tap on a disabled widget, while HitWithMargin sends whatever the id and the enabled flag. A merged function would need flags for those rules and would hide a difference that is deliberate. The two tests therefore keep their own conditions and share only the delivery.

Take a screen with its origin at (10, 20) and a widget at (30, 40), 50 wide and 16 high, so its corner on the back surface is (40, 60). For a tap at (39, 60), the present exact test fails because 39 is below 40, while the margin test passes because 39 is at least 38, and HitWithMargin sends (-1, 0). With the new helpers the local point is (-1, 0). It fails against a margin of 0, passes against a margin of 2, and the same (-1, 0) is sent. On the right side, x = 90 is outside the exact rectangle both ways, as 90 < 90 and 50 < 50 are both false. With the margin, x = 91 is still inside and x = 92 is not, before and after.

The delicate part is lifetime. OnCommand may close the screen and delete the widget with it, so nothing may read either of them afterwards. SendTap computes the local point before the call and returns a plain true after it, and both hit tests return that result directly. The press is still noted before the command goes out, and only when the screen has a manager. The explanation of this order belongs with SendTap, so I move it there and leave a short reminder above the hit tests. Comparing differences instead of sums gives the same answer for any realistic surface coordinate; only values near the limits of int32_t could overflow differently.

A test should pin the edges of both rectangles: the first point inside and the first point outside on each side, with a non-zero screen origin so that a lost term shows up. It should also check that a margin tap left of the widget delivers a negative x, that a disabled widget under HitExact takes the tap without sending a command, and that a command which deletes its own screen still leaves the hit test returning true.

@@ -1,9 +1,36 @@
 // The widget base: its two hit tests.
 #include "ui/Widget.h"
 
+#include "base/Point.h"
 #include "ui/DestroyedPattern.h"
 #include "ui/Screen.h"
 #include "ui/ScreenManager.h"
+
+namespace {
+
+// A point of the back surface relative to the widget's top-left corner.
+Point ToLocal(const Screen* screen, const Widget* widget, int32_t px, int32_t py) {
+    return {px - (screen->originX + widget->x), py - (screen->originY + widget->y)};
+}
+
+// Whether a widget-relative point lies in the rectangle grown by margin on
+// every side, right and bottom edges excluded.
+bool InsideGrown(const Widget* widget, Point local, int32_t margin) {
+    return local.x >= -margin && local.x < widget->width + margin &&
+           local.y >= -margin && local.y < widget->height + margin;
+}
+
+// Notes the press first, for the look while the stylus stays on the widget,
+// then sends the command. That may close the screen and delete the widget
+// with it, so neither is touched afterwards. Always true: the tap is taken.
+bool SendTap(Screen* screen, Widget* widget, int32_t px, int32_t py) {
+    if (screen->manager) screen->manager->NotePress(screen, widget);
+    Point local = ToLocal(screen, widget, px, py);
+    screen->OnCommand(widget->id, widget, local.x, local.y);
+    return true;
+}
+
+}  // namespace
 
 Widget::Widget(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
     : id(id), enabled(1), x(x), y(y), width(width), height(height) {}
@@ -34,32 +61,22 @@
 }
 
 bool Widget::InsideExact(const Screen* screen, int32_t px, int32_t py) const {
-    int32_t left = screen->originX + x;
-    int32_t top = screen->originY + y;
-    return px >= left && px < left + width && py >= top && py < top + height;
+    return InsideGrown(this, ToLocal(screen, this, px, py), 0);
 }
 
 bool Widget::InsideWithMargin(const Screen* screen, int32_t px, int32_t py) const {
-    int32_t left = screen->originX + x;
-    int32_t top = screen->originY + y;
-    return px >= left - 2 && px < left + width + 2 && py >= top - 2 && py < top + height + 2;
+    return InsideGrown(this, ToLocal(screen, this, px, py), 2);
 }
 
-// Both tests return straight after OnCommand without touching the widget:
-// the command may close the screen and delete the widget with it. The press
-// is noted first, for the look while the stylus stays on it.
+// Both tests end with SendTap: the widget may be gone once it returns.
 bool Widget::HitExact(Screen* screen, int32_t px, int32_t py) {
     if (id == -1 || !InsideExact(screen, px, py)) return false;
     // A disabled widget swallows the tap silently, as designed.
     if (!enabled) return true;
-    if (screen->manager) screen->manager->NotePress(screen, this);
-    screen->OnCommand(id, this, px - (screen->originX + x), py - (screen->originY + y));
-    return true;
+    return SendTap(screen, this, px, py);
 }
 
 bool Widget::HitWithMargin(Screen* screen, int32_t px, int32_t py) {
     if (!InsideWithMargin(screen, px, py)) return false;
-    if (screen->manager) screen->manager->NotePress(screen, this);
-    screen->OnCommand(id, this, px - (screen->originX + x), py - (screen->originY + y));
-    return true;
+    return SendTap(screen, this, px, py);
 }
